Several checks on the trapezoid's fields start from a tilt of 15 degrees, which is also the usual tilt the program falls back to. They pass whether a field keeps what it had or takes the usual value, so a mix-up of the two goes unnoticed. This affects the refused 25 degrees, the rear width that is too large, the tilt and rear width typed as "0.0", and the rear width a hair narrower than the front. These cases should tell the two outcomes apart. The case described as "as wide at the rear" types 40 cm, which is wider, so both widths should be covered.

The trapezoid has two different ways of recovering from a bad value. Sometimes the program puts back what the box had before, and sometimes it takes the usual 15 degrees. The comments in the tests state which is meant in each case, but the checks cannot see the difference, because the box already stands at 15 degrees when the bad value is typed. Both recoveries then end in the same text, the same depth and the same rear width.

The refused 25 degrees shows it best. The comment promises "the tilt it had on entry", and the check expects "15" and `atteso(stored)`. A program that forgets the entry tilt and simply writes the usual 15 passes this check too. The next case has the opposite flaw: a rear width of 40 should give the usual 15, but a program that only restores the previous trapezoid also passes, since that trapezoid is `stored`.

So I want a starting tilt that differs from 15 and is accepted for this box. I take 12 degrees. For the 50-litre box, the front width is about 36.84 cm and the section is about 837.8 square centimetres, so `DaAngolo` gives a depth of about 26.92 cm and a rear width of about 25.40 cm, shown as 26.9 and 25.4. At 15 degrees the same formula gives about 28.76 and 21.43, shown as 28.8 and 21.4. The two boxes differ clearly in both fields. I avoid 10 degrees because its depth rounds to 26.0, which brings in the question of how a whole number is shown, and that is not what these cases are about.

Take 25 typed after 12. The present check, which expects 15, only makes sense because 15 is the entry tilt. In the new sequence the field must read "12", and the depth and rear width must still be those of 12 degrees. A program that falls back to 15 now fails on `cmbgradi`, and if it recomputes the box it fails on the dimensions as well. The `ASSERT_LT` that proves 25 degrees too steep stays as it is, since it depends only on the box and not on the starting tilt.

For a rear width of 40 the result must be 15 and `stored`, reached from 12. A program that restores the old trapezoid leaves 26.9 and 25.4 and fails. The comment on this case is also wrong: it says the rear is as wide as the front, while 40 is wider than 36.84. I keep 40 and add the front width itself, written through `FormattaNumero(L50)`. The text may round to a hair above or below the stored width. Either way the result should be the usual tilt, because the vented test already expects that for a rear width 0.001 cm narrower, and here the rounding error should be smaller still. Each of the two widths starts again from 12 degrees, because the first one leaves the box at 15.

The "0.0" cases have the same two flaws. A tilt that reads 0 should become the usual 15, so I start it from 12 and also check the whole trapezoid, not just the text of the combo. For the rear width that reads 0, the comment says the old width comes back. I therefore set 12 degrees again before `prima` is read, so that the width to be restored is 25.4 and cannot be confused with the 21.4 of the usual tilt.

The vented test makes the same claim about the usual 15 right after asserting that the combo already holds 15. I type 12 there too, before the narrower rear width goes in. I compute `L` and `A` first: they come from the front width, the volume and the height, which a change of tilt should leave alone. An `ASSERT_EQ` on the "12" makes sure the starting point really is in place before the rest of the test relies on it.

In the `Forma` fixture the step is needed in several places, so it becomes a small member that types the tilt, checks that it was taken, checks the dimensions with `atteso` and returns the trapezoid. The vented test does not use that fixture and has another box, so it spells out the same few calls itself. I prefer this to changing the constant inside the existing expectations, because the reason for leaving 15 degrees is then stated once, next to the step.

Another option is to reuse the 15.94 degrees that a rear width of 20 gives. That value is rounded in the field but not in `AngoloPrecedente`, so a restored text could raise a question of formatting. A whole number of degrees avoids it.

What the program does in these cases I take from the comments beside the checks, which name the usual 15 or the value on entry. The sheet's own handlers still have to be confirmed by running the tests. If one of them mixes up the two recoveries, these cases should now expose it.

@@ -89,6 +89,17 @@
         EXPECT_EQ(f().Text("txtld"), Cm(t.LD));
         EXPECT_NEAR(s.ProfonditaTrapezio, t.P, 1e-9);
         EXPECT_NEAR(s.LarghezzaPosteriore, t.LD, 1e-9);
+    }
+    // The walls set to 12 degrees, on the height stored: away from the usual
+    // 15, so that a field that goes back to what it had is told apart from
+    // one that takes the usual tilt.
+    Trapezio dodiciGradi()
+    {
+        const Trapezio t = DaAngolo(50000 / H50, L50, 12);
+        scrivi("cmbgradi", "12");
+        EXPECT_EQ(f().Text("cmbgradi"), "12");
+        atteso(t);
+        return t;
     }
 };
 
@@ -139,19 +150,30 @@
     EXPECT_FALSE(s.DimensioniCambiate);
 
     // 25 degrees is too steep for this box (L^2 < 4 tan(25) A): the message,
-    // and the tilt it had on entry; depth and rear width stay.
+    // and the tilt it had on entry, not the usual one; depth and rear width
+    // stay.
     ASSERT_LT(L50 * L50, 4 * std::tan(25 * Pi / 180) * 50000 / H50);
+    const Trapezio dodici = dodiciGradi();
+    EXPECT_NEAR(dodici.P, 26.92, 0.005);
+    EXPECT_EQ(f().Text("txtp"), "26.9");
+    EXPECT_EQ(f().Text("txtld"), "25.4");
     a.fx.msg.expect("The value of the angle is too high.", "Error", Icon::Critical);
     scrivi("cmbgradi", "25");
     a.fx.msg.verify();
-    EXPECT_EQ(f().Text("cmbgradi"), "15");
-    atteso(stored);
-
-    // As wide at the rear as at the front: the tilt 15 and its rear width.
-    scrivi("txtld", "40");
-    EXPECT_EQ(f().Text("cmbgradi"), "15");
-    atteso(stored);
-    EXPECT_FALSE(s.DimensioniCambiate);
+    EXPECT_EQ(f().Text("cmbgradi"), "12");
+    atteso(dodici);
+
+    // As wide at the rear as at the front, or wider: the usual 15, not the
+    // tilt it had, with its depth and rear width.
+    const std::string fronte = FormattaNumero(L50);
+    for (const std::string& posteriore : {fronte, std::string("40")}) {
+        SCOPED_TRACE(posteriore);
+        dodiciGradi();
+        scrivi("txtld", posteriore.c_str());
+        EXPECT_EQ(f().Text("cmbgradi"), "15");
+        atteso(stored);
+        EXPECT_FALSE(s.DimensioniCambiate);
+    }
 
     // Back to prismatic: the box of the side ratio again.
     scegli("cmbforma", "Prismatic");
@@ -180,10 +202,14 @@
         f().SetText(campo, campo == std::string("txtld") ? Cm(t.LD) : "15");
         a.premi(campo, Qt::Key_Tab);
     }
-    // Another tilt that reads 0: the usual 15.
+    // Another tilt that reads 0: the usual 15, not the tilt it had.
+    dodiciGradi();
     scrivi("cmbgradi", "0.0");
     EXPECT_EQ(f().Text("cmbgradi"), "15");
-    // A rear width that reads 0 leaves no rear panel: the width it had comes back.
+    atteso(DaAngolo(50000 / H50, L50, 15));
+    // A rear width that reads 0 leaves no rear panel: the width it had comes
+    // back, not the one of the usual tilt.
+    dodiciGradi();
     const std::string prima = f().Text("txtld");
     const double P = s.ProfonditaTrapezio;
     a.fx.msg.expect("The value of the angle is too high.", "Error", Icon::Critical);
@@ -311,6 +337,14 @@
     DesignState& s = a.s;
     const double L = s.LarghezzaCassa;
     const double A = 1000 * Val(f.Text("txtboxvolume")) / s.AltezzaCassa;
+
+    // From 12 degrees, so that the 15 found below is the usual tilt and not
+    // the one the box already had.
+    a.vai("ref", "cmbgradi");
+    f.SetText("cmbgradi", "12");
+    a.premi("cmbgradi", Qt::Key_Tab);
+    ASSERT_EQ(f.Text("cmbgradi"), "12");
+    EXPECT_NEAR(s.ProfonditaTrapezio, DaAngolo(A, L, 12).P, 1e-9);
 
     // 0.001 cm narrower, typed.
     const std::string posteriore = FormattaNumero(L - 0.001);
